The scripted-walk test steers a sprite along one fixed set of waypoints, which goes south, east and north but never west. It also expects zero wall hits, yet no steered walk shows that the count ever rises, so that check could pass with a broken counter. The steering logic should let each walker follow a route of its own and keep its own count of wall hits. Please cover the walk back around the same wall, going west, while a second walker heads straight into the wall, stops there and has its hits counted.

Today `Steer` reads its target from one global array, `kPath`, and keeps only the waypoint index in logic variable 0. Any sprite that runs this logic therefore heads for the same four points: (10, 10), (10, 200), (200, 200) and (200, 10). The legs between them go south, east and north. No leg goes west, although `Steer` contains a branch that sets `dx` to -8.

The second weakness is the wall-hit check. `g_nWallHits` goes up when the result of `MoveObject` carries 0x20000, and the test expects it to end at 0. The route is chosen so that it never touches the wall, so 0 is the right answer. It is also the answer a counter would give if the bit never came back from `MoveObject`, or if `Steer` tested the wrong bit. The check needs a partner in which the count must rise.

The two gaps share a cause: the route and the count belong to the file, not to the walker. Suppose a second sprite with logic "Steer" starts at (200, 10) under the present code. Its index is 0, so its first target is `kPath[0]`, which is (10, 10), and its first move asks for x 192. It then walks west along y 10 towards a wall at x 96..127 and y 0..191, so it should never reach that first waypoint. Any hits it makes go into the same global as those of every other walker.

I want the choice of route to sit beside the waypoint index, in the logic's own variables. `m_aryVars` is public, holds eighty words per logic and already carries state between passes, so it suits two more small numbers. Variable 0 stays the waypoint index, variable 1 becomes the route number and variable 2 the wall-hit count. An enum names the three, because bare indices would be hard to read once there is more than one.

The routes become a small table, `kRoutes`, of `std::vector<POINT>`. `<vector>` is already included, and a vector knows its own length, which matters because the routes differ in length. Route 0 is the present path unchanged, route 1 is the same four points in reverse order, and route 2 has just two points, (10, 10) and (200, 10), with the wall between them. `Steer` compares its index with the size of the selected route instead of the size of `kPath`, and the rest of its stepping and clamping stays as it is.

I considered a separate logic function for each route. That would copy the stepping code two more times, and each copy would need its own registration. I also considered `m_pUser1`, which could point straight at a route. It is a `void*`, so it would need casts and would have to drop `const` from a constant table. An index into the table is simpler, and an index of zero already means the present path.

With the table in place, creating a steered sprite needs the same steps each time: the sprite itself, its bump rectangle, its move state and its route number. I put them into one helper, `StartWalk`, which also places the sprite on the first waypoint of its route so that the start cannot disagree with the table. It keeps ID 5, z 1 and the 16-pixel box that the present walker has. Registering "Steer" stays in the tests, where it is done now.

The pass loop moves into a helper as well, because both tests need it. `RunWalk` runs update passes until the given walker has used up its route, and it returns the number of passes. The cap of 500 stays, so a stuck walk still ends. The bound comes from the route's size instead of the literal 4, and for the present path that is the same number. The wall cells move into `WallToRow5` so that both tests build the same world.

The existing test keeps its name and all its checks. It still expects the index at 4, the final position (200, 10), zero hits and fewer than 80 passes. The only difference is that the zero is now read from the walker's own variable instead of the global. The probe that meets the wall head-on before the walk stays too.

The new test runs two walkers in the same world. For the one walking back, the first pass arrives at (200, 10), which is its starting point. It then goes down to y 200, west to x 10 and up to y 10. Each leg is 190 pixels, which takes 24 steps of at most 8 pixels, so it needs 73 steps, as the outward walk does, and the bound of 80 passes holds for it as well. On the western leg its box covers y 200..215, below the wall's last row at y 191, so its hit count must stay at 0.

The other walker takes the straight route. After the arrival at (10, 10) it steps through x 18, 26 and so on up to 74, which takes eight moves. The next move asks for x 82, which would put its right edge on 97, inside the wall. The probe in the existing test shows that a 16-pixel box stops at x 80 there, with its right edge on 95. From then on every pass asks for x 88 and is refused, so the walker stays at (80, 10) with its index at 1.

For that walker I check that the hit count is greater than 0, not an exact figure. The present bound of 80 against a computed 73 leaves room for a few extra passes, and I do not want the new check to be stricter about the frame than the old one. A count above zero is enough to show that the counter works. It relies on `MoveObject` handing back the wall bit for an 8-pixel move. That should hold, because only long moves are cut into sub-moves, and `Steer` already relies on it.

Running both at once has a purpose beyond saving a test. If the count or the route were still shared, the hits of the stuck walker would show up on the returning one, or both would follow the same points. The walkers also stay clear of each other: the straight one has left x 10 long before the other comes up that column, and it ends on x 80..95 while the other ends on x 10..25. No bump can blur the result.

Two comments have to follow the change. The one at the top of the file speaks of a last test with one sprite, and there are now two tests that steer their sprites through update passes. The one above `Steer` names `kPath` and four waypoints, and it should describe the route and the three variables instead. Nothing outside the tests is affected, since everything here lives in an unnamed namespace.

@@ -2,8 +2,8 @@
  * Tests the world manager's top-down movement against small worlds built in memory. SetUp
  * registers two logics with the bare trov. Build writes a 10 x 10 main plane with CWorldWriter and
  * loads its image. Walker adds 16-pixel sprites in move state 1. Each test then calls MoveObjectEx
- * or MoveObject and checks the result bits and the final position. The last test instead lets a
- * steering logic move its sprite through UpdateObjects passes.
+ * or MoveObject and checks the result bits and the final position. The last two tests instead let a
+ * steering logic move their sprites through UpdateObjects passes, each sprite along its own route.
  */
 #include <gtest/gtest.h>
 
@@ -179,42 +179,75 @@
 
 namespace {
 
-// A scripted walk: a logic steers its object along waypoints around a wall,
+// A scripted walk: a logic steers its object along the waypoints of a route,
 // one short move per update pass, through the engine's own frame.
-const POINT kPath[] = {{10, 10}, {10, 200}, {200, 200}, {200, 10}};
-// Counts Steer's moves whose result carried 0x20000.
-int g_nWallHits = 0;
-
-// Takes at most 8 pixels per axis toward kPath[next] and clamps so it never overshoots. For
-// example, from x 196 toward 200, 196 + 8 = 204 becomes 200. The waypoint index lives in logic
-// variable 0, so it survives between update passes. Once it passes the last of the four waypoints,
-// Steer no longer moves.
+enum { ROUTE_AROUND = 0, ROUTE_BACK = 1, ROUTE_STRAIGHT = 2 };
+const std::vector<POINT> kRoutes[] = {
+    {{10, 10}, {10, 200}, {200, 200}, {200, 10}},
+    {{200, 10}, {200, 200}, {10, 200}, {10, 10}},
+    {{10, 10}, {200, 10}},
+};
+// Steer's logic variables: the index of the next waypoint, the route's index in kRoutes, and the
+// number of moves whose result carried 0x20000.
+enum { VAR_NEXT = 0, VAR_ROUTE = 1, VAR_WALLHITS = 2 };
+
+// Takes at most 8 pixels per axis toward the route's next waypoint and clamps so it never
+// overshoots. For example, from x 196 toward 200, 196 + 8 = 204 becomes 200. Its state lives in
+// logic variables, so it survives between update passes and each walker has its own. Once the
+// index passes the route's last waypoint, Steer no longer moves.
 int Steer(CDynamic* pObj) {
   CLogic* pLogic = pObj->GetLogic();
   // A reference, so next++ writes back into the logic's variable.
-  DWORD& next = pLogic->m_aryVars[0];
-  if (next >= sizeof(kPath) / sizeof(kPath[0])) return 0;
-  const POINT target = kPath[next];
+  DWORD& next = pLogic->m_aryVars[VAR_NEXT];
+  const std::vector<POINT>& route = kRoutes[pLogic->m_aryVars[VAR_ROUTE]];
+  if (next >= route.size()) return 0;
+  const POINT target = route[next];
   const int dx = target.x > pObj->GetX() ? 8 : target.x < pObj->GetX() ? -8 : 0;
   const int dy = target.y > pObj->GetY() ? 8 : target.y < pObj->GetY() ? -8 : 0;
   int x = pObj->GetX() + dx, y = pObj->GetY() + dy;
   if ((dx > 0 && x > target.x) || (dx < 0 && x < target.x)) x = target.x;
   if ((dy > 0 && y > target.y) || (dy < 0 && y < target.y)) y = target.y;
   const DWORD dwResult = pObj->GetTrov()->GetWorldMgr()->MoveObject(pObj, x, y, 0);
-  if (dwResult & 0x20000) g_nWallHits++;
+  if (dwResult & 0x20000) pLogic->m_aryVars[VAR_WALLHITS]++;
   // The index advances only on exact arrival at both coordinates.
   if (pObj->GetX() == target.x && pObj->GetY() == target.y) next++;
   return 0;
 }
 
+// A wall in column 3 from the top down to row 5: x 96..127, y 0..191.
+std::vector<std::pair<int, int>> WallToRow5() {
+  std::vector<std::pair<int, int>> wall;
+  for (int row = 0; row <= 5; row++) wall.push_back({3, row});
+  return wall;
+}
+
+// Places a sprite on its route's first waypoint. It has the 16-pixel bump box and move state of
+// Walker, but logic "Steer", which the test must have registered, and its own ID and z.
+CSprite* StartWalk(CTrov& trov, DWORD dwRoute) {
+  const POINT start = kRoutes[dwRoute][0];
+  CSprite* pObj = trov.GetDynamicMgr()->AddSprite(5, start.x, start.y, 1, "Steer", DYN_WORLDCOORDS);
+  pObj->SetBumpRect(0, 0, 15, 15);
+  pObj->SetMoveState(1);
+  pObj->GetLogic()->m_aryVars[VAR_ROUTE] = dwRoute;
+  return pObj;
+}
+
+// Runs update passes until the walker has consumed its whole route, capped at 500 so a stuck walk
+// still ends. Returns the number of passes.
+int RunWalk(CTrov& trov, const CSprite* pWalker) {
+  const DWORD* vars = pWalker->GetLogic()->m_aryVars;
+  int nPasses = 0;
+  while (vars[VAR_NEXT] < kRoutes[vars[VAR_ROUTE]].size() && nPasses < 500) {
+    trov.UpdateObjects(1);
+    nPasses++;
+  }
+  return nPasses;
+}
+
 TEST_F(TopDown, AScriptedWalkAroundAWallReachesItsGoal) {
-  // A wall in column 3 from the top down to row 5.
-  std::vector<std::pair<int, int>> wall;
-  // Column 3 of rows 0..5 is x 96..127, y 0..191. The path runs down x 10, then east along y 200
-  // (object bottom 215, below the wall), then north along x 200 (right of 127), so it never
-  // touches the wall.
-  for (int row = 0; row <= 5; row++) wall.push_back({3, row});
-  Build(wall, {});
+  // The path runs down x 10, then east along y 200 (object bottom 215, below the wall), then north
+  // along x 200 (right of 127), so it never touches the wall.
+  Build(WallToRow5(), {});
   m_trov.GetLogicMgr()->AddLogic(Steer, "Steer", 0);
   // Straight east the wall is in the way.
   CSprite* pProbe = Walker(10, 10);
@@ -223,25 +256,34 @@
   EXPECT_EQ(pProbe->GetX(), 96 - 16);
   pProbe->Remove();
 
-  // Same 16-pixel bump box and move state as Walker, but with logic "Steer" and its own ID and z.
-  CSprite* pWalker = m_trov.GetDynamicMgr()->AddSprite(5, 10, 10, 1, "Steer", DYN_WORLDCOORDS);
-  pWalker->SetBumpRect(0, 0, 15, 15);
-  pWalker->SetMoveState(1);
-  g_nWallHits = 0;
-  int nPasses = 0;
-  // Runs update passes until all four waypoints are consumed, capped at 500 so a stuck walk still
-  // ends.
-  while (pWalker->GetLogic()->m_aryVars[0] < 4 && nPasses < 500) {
-    m_trov.UpdateObjects(1);
-    nPasses++;
-  }
-  EXPECT_EQ(pWalker->GetLogic()->m_aryVars[0], 4u);
+  CSprite* pWalker = StartWalk(m_trov, ROUTE_AROUND);
+  const int nPasses = RunWalk(m_trov, pWalker);
+  EXPECT_EQ(pWalker->GetLogic()->m_aryVars[VAR_NEXT], 4u);
   EXPECT_EQ(pWalker->GetX(), 200);
   EXPECT_EQ(pWalker->GetY(), 10);
-  EXPECT_EQ(g_nWallHits, 0);
+  EXPECT_EQ(pWalker->GetLogic()->m_aryVars[VAR_WALLHITS], 0u);
   // Worked number: the first pass arrives at the start waypoint (10, 10). Each 190-pixel leg then
   // takes 24 steps of at most 8 pixels, so the walk needs 73 steps in all, below 80.
   EXPECT_LT(nPasses, 80);
 }
 
+TEST_F(TopDown, TwoWalkersKeepTheirOwnRoutesAndWallHits) {
+  Build(WallToRow5(), {});
+  m_trov.GetLogicMgr()->AddLogic(Steer, "Steer", 0);
+  CSprite* pBack = StartWalk(m_trov, ROUTE_BACK);
+  CSprite* pStuck = StartWalk(m_trov, ROUTE_STRAIGHT);
+  // The way back has the same three legs, the middle one going west, so the same bound holds.
+  EXPECT_LT(RunWalk(m_trov, pBack), 80);
+  EXPECT_EQ(pBack->GetLogic()->m_aryVars[VAR_NEXT], 4u);
+  EXPECT_EQ(pBack->GetX(), 10);
+  EXPECT_EQ(pBack->GetY(), 10);
+  EXPECT_EQ(pBack->GetLogic()->m_aryVars[VAR_WALLHITS], 0u);
+  // The other walker gets to x 74 in steps of 8. The next step, to 82, would put its right edge on
+  // 97, so it stops at 80 and never reaches its second waypoint. Only its own count rises.
+  EXPECT_EQ(pStuck->GetLogic()->m_aryVars[VAR_NEXT], 1u);
+  EXPECT_EQ(pStuck->GetX(), 80);
+  EXPECT_EQ(pStuck->GetY(), 10);
+  EXPECT_GT(pStuck->GetLogic()->m_aryVars[VAR_WALLHITS], 0u);
+}
+
 }  // namespace
